A gizmo whose first upload fails stays missing until its entity is removed, even when the cause has passed. One failed buffer creation, or a bad mesh that is later replaced by a good one under the same entity, is enough to lose an axis arrow. Such a gizmo should appear again by itself once its mesh is usable and its buffers can be created. The console should still show at most one failure line per entity until it is removed, and a lasting shortage of memory should not make a frame repeat upload attempts that have little chance.

The cause sits in the condition ahead of the upload. When an entity has no buffers yet, render returns at once if refused_ contains its id, before it looks at the mesh. The handler for VulkanError inserts the id into refused_ after any failure, and on the drawing path nothing takes it out again. Only entityRemoved does that. A refusal is therefore permanent for as long as the entity lives.

Two different failures end in that same set. One is a mesh that meshProblem rejects, for example because an index is at or beyond the vertex count. The other is an error from creating the buffers, such as MemoryAllocationFailed. The first lasts exactly as long as the mesh is bad, and the second may be over by the next frame. The present code treats both as final, although EntityTable lets a record be replaced under the same id, and although memory can be freed while the scene is running.

The refusal does have a good purpose, which I want to keep: it limits the console to one message per entity instead of one per frame. So I separate the two meanings. An id in refused_ will mean that a failure has been reported and the gizmo has no buffers yet. It will no longer mean that the gizmo must not be tried.

To decide whether a new try makes sense, I run meshProblem before the try block and keep its result. If the id was refused and the mesh still has a problem, the lambda returns quietly. If the mesh is fine, either it has been replaced or the earlier failure came from buffer creation, and in both cases an upload is worth trying. This needs no record of the failure's kind, so the members the class already has are enough. The price is one pass over the indices per frame for each visible refused gizmo, which is acceptable for meshes as small as these.

An alternative is to clear refused_ inside entityRemoved when buffers are given up, since that is a moment when memory may come back. I reject it because it misses a corrected mesh and memory freed by other renderers, and it would also report every bad mesh again. Another alternative is not to remember buffer failures at all, but then the same console line would appear in every frame for as long as the shortage lasts.

Retrying has a cost of its own. Each attempt converts the vertices and asks Vulkan for memory, and several refused gizmos would each do so in every frame. I therefore keep, for the duration of one render call, the smallest upload size that failed. A refused gizmo that needs at least that many bytes waits for a later frame, while a smaller one is still tried. A fixed limit of one retry per frame would be simpler, but a large gizmo early in the table could then use up that retry every time and block a small one that would fit. Total size is only an estimate of whether an allocation succeeds, because fragmentation can matter too, but it is good enough for postponing a retry.

The size limit applies only to ids that were refused before. A gizmo tried for the first time always gets its attempt, so its failure is reported in the same frame as today. Its failure does count towards the smallest failed size, because it says just as much about the available memory. A rejected mesh must not count, since no buffer was requested for it; the handler can tell the cases apart because the result of meshProblem is still in scope there.

Take a gizmo with 3 vertices and the indices 0, 1, 3. Today the first frame prints one line and inserts the id, and if the record then gets the indices 0, 1, 2, the refused_ check still returns in every later frame. With the new condition, the bad mesh prints the same single line and later frames return because the problem persists. After the correction meshProblem returns nothing, the upload runs, and the gizmo is drawn in that same frame.

For the memory case, take three such valid triangles. A mesh vertex has 24 bytes and an index has 4, so each upload needs 84 bytes. If all three fail in their first frame, three lines are printed, as today. In the next frame the first one is tried again; if it fails, the other two are skipped because 84 is not below 84. If it succeeds, the second is tried right after it. No further line appears in either case.

A few details follow from this. A successful upload erases the id from refused_, so the set holds only gizmos without buffers. If an entity first fails on memory and then receives a bad mesh, the second cause is not printed, which keeps the limit of one line per entity. The comment in entityRemoved also has to change: a new try no longer depends on forgetting the refusal, but a fresh report does.

A test should render a bad mesh for several frames and expect one console line and a bufferCount of 0. It should then replace the record with a valid mesh under the same id, render again, and expect a bufferCount of 2, an indexed draw in the log and still only one console line. A second case should call entityRemoved after a refusal, render a bad mesh under the same id, and expect a second line. The memory path is harder to provoke and probably needs a way to make allocation fail, so there the order of the conditions deserves a careful review.

@@ -1,19 +1,31 @@
 /*
  * Draws each visible gizmo entity that has a usable mesh with one indexed draw, tinted through a
  * push constant. A mesh is uploaded the first time its entity is drawn, and its buffers are then
- * reused by entity id until entityRemoved. Ids whose upload failed are remembered and skipped.
+ * reused by entity id until entityRemoved. Ids whose upload failed are remembered, so that each is
+ * reported once; later frames try them again as soon as their mesh has no problem of its own.
  * Because both records are keyed by id alone, entityRemoved must be called when an entity goes, or
  * its buffers stay alive.
  */
 #include "ZintrelGraphics/Renderers/GizmoRenderer.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 #include "ZintrelGraphics/Renderers/MeshRenderer.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanError.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// About how much memory an upload of the mesh asks for: its vertex and its index buffer together.
+// An incomplete last triangle is counted although it is not uploaded; the size only ranks uploads.
+std::size_t uploadBytes(const Mesh& mesh) {
+    return mesh.vertices.size() * sizeof(MeshVertexGPU) + mesh.indices.size() * sizeof(uint32_t);
+}
+
+}  // namespace
 
 GizmoRenderer::GizmoRenderer(const RendererContext& context) : context_(context) {
     const auto& device = context_.device;
@@ -47,6 +59,9 @@
     set.updateUniformBuffer(0, cameraBuffer);
     recorder.bindPipeline(*pipeline_, "gizmo");
     recorder.bindDescriptorSet(*pipeline_, set);
+    // The smallest upload whose buffers could not be created in this frame, in bytes. While memory
+    // is short, it keeps refused gizmos that need as much or more from being tried in vain.
+    std::optional<std::size_t> failedBytes;
     entities.forEach([&](const EntityId& id, const GizmoEntityData& data) {
         // Skipped before any upload, so a hidden gizmo costs no buffers until it is first shown.
         if (!data.state.isVisible || !data.mesh) return;
@@ -55,9 +70,21 @@
             const Mesh& mesh = *data.mesh;
             // A mesh without triangles is passed over without being refused, so it is looked at
             // again next frame and drawn once it has some.
-            if (refused_.contains(id) || !hasTriangles(mesh.vertices.size(), mesh.indices.size())) return;
+            if (!hasTriangles(mesh.vertices.size(), mesh.indices.size())) return;
+            // Looked for again in each frame without buffers, because the entity's mesh may have
+            // been replaced since it was refused.
+            const auto problem = meshProblem(mesh.vertices.size(), mesh.indices);
+            const std::size_t bytes = uploadBytes(mesh);
+            const bool wasRefused = refused_.contains(id);
+            if (wasRefused) {
+                // Still a bad mesh, and reported already.
+                if (problem) return;
+                // A smaller one is tried all the same, so a large gizmo that never fits cannot
+                // hold back a small one that does.
+                if (failedBytes && bytes >= *failedBytes) return;
+            }
             try {
-                if (const auto problem = meshProblem(mesh.vertices.size(), mesh.indices)) {
+                if (problem) {
                     // Thrown so that a bad mesh and a failed buffer creation share the handler
                     // below.
                     throw VulkanError(VulkanError::Custom{*problem});
@@ -73,10 +100,16 @@
                 // Stored only once both buffers exist, so a failure partway leaves no half-filled
                 // entry.
                 found = buffers_.emplace(id, std::move(made)).first;
+                refused_.erase(id);
             } catch (const VulkanError& error) {
-                PlatformLog::console("[GizmoRenderer] Failed to upload gizmo mesh: " + error.description());
-                // Limits the message to one per entity instead of one per frame. The return leaves
-                // the lambda only, so the remaining gizmos are still drawn.
+                // A bad mesh asked for no buffer, so it says nothing about the memory left.
+                if (!problem && (!failedBytes || bytes < *failedBytes)) failedBytes = bytes;
+                // Limits the message to one per entity instead of one per frame: a retry that fails
+                // again is silent.
+                if (!wasRefused) {
+                    PlatformLog::console("[GizmoRenderer] Failed to upload gizmo mesh: " + error.description());
+                }
+                // The return leaves the lambda only, so the remaining gizmos are still drawn.
                 refused_.insert(id);
                 return;
             }
@@ -92,7 +125,8 @@
 }
 
 void GizmoRenderer::entityRemoved(const EntityId& id) {
-    // Forgetting the refusal lets an entity added later under the same id try its upload again.
+    // Forgetting the refusal lets an entity added later under the same id report a failure of its
+    // own, and try its first upload whatever else failed in that frame.
     refused_.erase(id);
     const auto found = buffers_.find(id);
     if (found == buffers_.end()) return;
